Looking around with the mouse gets sluggish once the cursor has travelled far from where the drag began. The look reaches full speed 48 pixels away, but the drag is still measured from that first point. After a long pull to one side, the player has to bring the cursor all the way back before the view slows or turns.

Make the drag respond as soon as the player reverses, however far the cursor has gone. Drags that stay within 48 pixels must behave as they do today, and full speed must stay the same.

The mouse look-around works like a virtual stick. The offset of the cursor from the drag's start gives `dx` and `dy`, their length is `r`, and `v` is `r / 48.0f` capped at 1. The results `sx` and `sy` are the direction times `v` times 125, cut to integers. Inside 48 pixels this feels right, because the speed grows with the distance.

The trouble begins past 48 pixels. The cap holds the speed, but the start stays where the drag began, so the cursor can build up any amount of distance that does nothing. That distance has to be undone before a reversal counts. A physical stick has no such slack, because it stops at its rim.

Suppose a drag starts at x 400 and the cursor goes to 700 on the same row. `dx` is 300 and `sx` is 125. If the player now pulls back to 640, `dx` is still 240, `v` is still 1 and `sx` is still 125, although the hand has moved 60 pixels the other way. The look only slows below x 448, and it only reaches full speed to the other side at 352.

The remedy is to let the start trail the cursor. When `r` is above 48, I move `dragStartX_` and `dragStartY_` along the line towards the cursor until they are about 48 pixels behind it. With the same input, the start moves to 652 while the cursor is at 700. At 640 `dx` is then -12, `v` is 0.25 and `sx` is -31, so the view already turns back. Full speed to the other side comes at 604. A jump across the start in a single frame works too: from 700 straight to 300, `dx` is -352, `sx` is -125 and the start follows to 348.

Another way would be to restart the drag at the cursor when its direction flips. That needs the previous cursor position, and it has to decide what counts as a flip when the player curves around. Trailing needs only the two start coordinates that already exist, and it treats a curve and a straight reversal alike. Raising the 48 pixel distance would not help either: it would make the look slower to build up, and the slack beyond it would remain.

Rounding needs care because the start is stored in whole pixels. If the trailing distance were cut towards zero, a start left behind a diagonal drag could end up slightly nearer than 48 pixels, and a resting cursor would drop just below full speed on the next frame. So the helper rounds each component away from zero. For an offset of (96, 72), the start ends up (39, 29) behind the cursor, which is about 48.6 pixels, so `v` stays 1. The price is a small change in direction: `sx` and `sy` are 100 and 75 on the first frame, and 100 and 74 while the cursor rests. I accept a one-unit difference there.

The start moves only after `sx` and `sy` are computed, so the frame that goes past the limit still uses the exact offset. At exactly 48 pixels the start stays put, because the comparison is strict, and drags that never go beyond 48 pixels give the same numbers as before. I also give names to the 48 and the 125, since the distance is now needed in the speed formula, in the comparison and in the helper, and these must agree. The comment that speaks of where the drag began needs new wording too, because the start no longer stays there.

A test should pin down the reversal from 700 to 640 with its value of -31, and a short drag of 24 pixels that still gives 62 and leaves the start alone. It should also hold the cursor still after a long diagonal drag over several calls, to check that the speed does not sag. The existing camera tests still have to be checked for one that drags beyond 48 pixels and then returns within the same hold, since that is the sequence whose result changes on purpose.

@@ -31,6 +31,10 @@
 // The view distance at zoom factor 1: the orthographic zoom is 50 / distance.
 constexpr float kUnitDistance = 50.0f;
 constexpr int kLadderActionId = 3020;
+// A look-around drag reaches its full speed with the cursor this many pixels from the drag's start.
+constexpr float kDragFullSpeedDistance = 48.0f;
+// The look-around input of a drag at full speed, in the units of the right stick.
+constexpr float kDragFullSpeed = 125.0f;
 
 clsVector3 point(float x, float y, float z) { return clsVector3{x, y, z, 1.0f}; }
 
@@ -64,6 +68,14 @@
 float clampZoom(float s, float zoomMin, float zoomMax) {
   // The lower bound wins when the bounds cross.
   return std::max(std::min(s, zoomMax), zoomMin);
+}
+
+// How far a trailing drag start stays behind the cursor along one axis, in whole pixels, for that
+// axis' part of the drag's direction (-1 to 1). Rounded away from zero: the start is then never
+// nearer than the full-speed distance, and a cursor at rest keeps its full speed.
+int dragReach(float direction) {
+  const float reach = direction * kDragFullSpeedDistance;
+  return static_cast<int>(reach < 0.0f ? std::floor(reach) : std::ceil(reach));
 }
 
 void fillFrameworkHooks() {
@@ -270,10 +282,16 @@
       const float dy = static_cast<float>(y - dragStartY_);
       const float r = std::sqrt(dx * dx + dy * dy);
       if (r > 0.0f) {
-        // Full speed 48 pixels away from where the drag began.
-        const float v = std::min(r / 48.0f, 1.0f);
-        sx = static_cast<int>(dx / r * v * 125.0f);
-        sy = static_cast<int>(dy / r * v * 125.0f);
+        // The speed grows with the distance from the drag's start, up to the full-speed distance.
+        const float v = std::min(r / kDragFullSpeedDistance, 1.0f);
+        sx = static_cast<int>(dx / r * v * kDragFullSpeed);
+        sy = static_cast<int>(dy / r * v * kDragFullSpeed);
+        // The start trails a cursor that goes farther, as if the stick had reached its rim: pulling
+        // back then slows and turns the look at once, however long the drag was.
+        if (r > kDragFullSpeedDistance) {
+          dragStartX_ = x - dragReach(dx / r);
+          dragStartY_ = y - dragReach(dy / r);
+        }
       }
       return;
     }
